The series chart tests are harder to read than they need to be. Several of them look up the same series or axis by number again in nearly every check, so the reader has to remember which index means which column of the table. The test that label columns stay apart and readable buries its rules in a local function inside two nested loops, and a failure there does not say which axis is at fault. Make these tests say plainly what they check, and have a label failure name its axis. Every check and expected value must stay.

The first area chart test reads its two series through `chart->GetSeries(1)` and `chart->GetSeries(2)`, three times each. The table behind them has the columns "Oil" and "Sun, wind", but the checks mention only the numbers, so a reader has to map 1 and 2 back to those names on every line. The x axis and the y axis are also fetched twice each. The `grid` checks just above already show a better form, because they work on a local variable.

The second area chart test repeats this on a smaller scale. `chart->GetSeries(1)` appears three times, `chart->YAxisProps()` twice, and `large->YAxisProps()` twice. The lookups are longer than the facts being checked, which are a minimum of -4, a maximum of 8, a root at 2 and heights of -2 and 4.

The grouped column checks are the hardest to follow, because `GetSeries` takes two indexes there. `GetSeries(1, 1)` and `GetSeries(1, 2)` appear three times each and differ in one digit. The first index is the z row and the second is the column within a cell, which is easy to mix up. A swapped digit in one check would be hard to spot in review.

The label layout test has a different problem. Its rules sit in the lambda `check`, defined inside two loops, so the actual conditions begin deep in the indentation. The lambda captures everything by reference but needs only `layout.textHeight` from outside. One comment in the middle of its loop also describes three rules, although two of them are checked only after the loop ends.

That lambda is called for the x, z and y labels, and the only trace in scope is the table size, such as "12 x 3". When `EXPECT_LE` fails, the message gives the line inside the lambda and that size, but not which of the three label columns broke the rule. Someone would have to rerun the test in a debugger or add output to find out.

For the series and axes I choose plain local variables with telling names: `oil` and `sunAndWind` in the first test, `series` in the second, and `a` and `b` for the grouped columns, whose table headers are exactly those letters. I considered a helper that takes a series and its expected heights, but `ExpectNear` already does the comparison. Wrapping it again would hide little and would do nothing for the checks of legend text, style, width and position.

Holding the series is safe because `GetSeries` returns a shared pointer to the chart's own object, and heights and popup texts are live lists on it. In the first test and in the grouped case I fetch the pointers after `ExportToString`, so the checks still look at the chart as the export leaves it. The grouped pointers come from the chart `grouped`, not from the earlier chart `rows`, so nothing from the ungrouped chart can leak into those checks.

For the labels I move the rules into a free function, `ExpectApartAndReadable`, which takes the axis name, the label column, the pitch and the text height. Naming the lambda better and leaving it in place would be a smaller step, but the rules would still be nested in the loops, and the dependency on `layout` would stay implicit. With a function, the loop body reads as three calls, and each rule's comment can stand next to the assertion it explains.

The function opens with `SCOPED_TRACE(axis)`. GoogleTest keeps active traces on a stack, so the table size from the caller and the axis name from the function both appear in a failure message. This is the only difference someone running the tests can notice, and only when a label check fails.

Take three labels "a", "" and "b" with a pitch of 0.5 and a label height of 0.8. The empty one is skipped, so "b" is at 1.0 and the bound is 0.81 * 1.0 = 0.81, which 0.8 satisfies under both the lambda and the function. With a height of 0.82 both fail at "b". The lambda reports only the table size, whereas the function also says "x axis", "y axis" or "z axis".

The pitch arithmetic needs care. Today the x pitch is written `layout.size.width / 1.0 / categories`, where the division by 1.0 exists only to turn a `float` into a `double`. I store the width and the height in `double` variables instead, so `width / categories` and `height / layout.scale.cells` are still computed in `double`. For a width of 8 and 400 categories, both forms give 0.02 in `double`.

I could have used `layout.CellWidth()` for x, to match `layout.CellDepth()` for z. However, `CellWidth()` divides by the number of label texts, while the test divides by the number of categories it asked for. The second is an independent expectation: if the layout ever produced the wrong number of labels, the pitch would no longer adapt to that mistake. I keep that distinction and leave the z pitch as it is.

The edge cases inside the rule carry over. The starting position of -1e9 still lets the first shown label pass, whatever its height. A column in which all texts are empty still fails, because `shown` stays 0 and at least 1 is required. The lower limit of 0.69 times the text height is still checked once per column, after the loop.

No new test case is needed, since these are tests themselves and the aim is to keep what they pin down. What I have to verify is that each assertion has a counterpart with the same expected value: 4.5, 4.025 and 0 for oil, 0.6 and 1.4 for the grouped column positions, and the factors 0.81 and 0.69 for labels. Temporarily tightening the 0.81 factor would be a quick way to confirm that the axis name shows up in the failure output.

@@ -29,20 +29,23 @@
   EXPECT_EQ(grid->XAxisCellCount(), 3);
   EXPECT_EQ(grid->YAxisCellCount(), 5);
   EXPECT_EQ(grid->ZAxisCellCount(), 2);
+  const auto oil = chart->GetSeries(1);
+  const auto sunAndWind = chart->GetSeries(2);
   // The y axis runs to 100, so each unit is 5 / 100 = 0.05: 90 → 4.5, 80.5 → 4.025, 10 → 0.5.
-  ExpectNear(chart->GetSeries(1)->Height().Items(), {4.5F, 4.025F, 0});
-  ExpectNear(chart->GetSeries(2)->Height().Items(), {0.5F, 2, 3});
+  ExpectNear(oil->Height().Items(), {4.5F, 4.025F, 0});
+  ExpectNear(sunAndWind->Height().Items(), {0.5F, 2, 3});
   // The second series also stands at y = 0; series are not stacked on each other.
-  EXPECT_EQ(chart->GetSeries(2)->Root()->translation.Y(), 0);
-  EXPECT_EQ(chart->GetSeries(2)->LegendText(), "Sun, wind");
+  EXPECT_EQ(sunAndWind->Root()->translation.Y(), 0);
+  EXPECT_EQ(sunAndWind->LegendText(), "Sun, wind");
   // Popups keep the cell text as written, "80.50", under the category and the series name.
-  EXPECT_EQ(chart->GetSeries(1)->PopupProps()->PopupText().Item(2), "2002\nOil: 80.50");
-  EXPECT_TRUE(chart->GetSeries(1)->PopupProps()->UsePopups());
-  EXPECT_EQ(chart->XAxisProps()->Labels().Items(),
-            (std::vector<std::string>{"2001", "2002", "2003"}));
-  EXPECT_EQ(chart->XAxisProps()->Header(), "Year");
-  EXPECT_EQ(chart->YAxisProps()->Max(), 100);
-  EXPECT_EQ(chart->YAxisProps()->NumericFormat(), "#,##0");
+  EXPECT_EQ(oil->PopupProps()->PopupText().Item(2), "2002\nOil: 80.50");
+  EXPECT_TRUE(oil->PopupProps()->UsePopups());
+  const auto xAxis = chart->XAxisProps();
+  EXPECT_EQ(xAxis->Labels().Items(), (std::vector<std::string>{"2001", "2002", "2003"}));
+  EXPECT_EQ(xAxis->Header(), "Year");
+  const auto yAxis = chart->YAxisProps();
+  EXPECT_EQ(yAxis->Max(), 100);
+  EXPECT_EQ(yAxis->NumericFormat(), "#,##0");
   EXPECT_EQ(chart->TitleProps()->Text(), "Energy");
   EXPECT_TRUE(chart->LegendProps()->UseSeriesToggle());
   EXPECT_EQ(chart->Viewpoints()->Count(), 4);
@@ -55,20 +58,23 @@
   options.useToggles = false;
   options.usePopups = false;
   const auto chart = MakeAreaChart(TableOf("m,a\nx,-4\ny,8\n"), options);
-  EXPECT_EQ(chart->YAxisProps()->Min(), -4);
-  EXPECT_EQ(chart->YAxisProps()->Max(), 8);
+  const auto yAxis = chart->YAxisProps();
+  EXPECT_EQ(yAxis->Min(), -4);
+  EXPECT_EQ(yAxis->Max(), 8);
   // -4 to 8 over a height of 6 makes 0.5 per unit, so the plane of zero, and the series root, is
   // at 4 * 0.5 = 2. Heights -2 and 4 are measured from it.
-  EXPECT_NEAR(chart->GetSeries(1)->Root()->translation.Y(), 2, 1e-6);
-  ExpectNear(chart->GetSeries(1)->Height().Items(), {-2, 4});
+  const auto series = chart->GetSeries(1);
+  EXPECT_NEAR(series->Root()->translation.Y(), 2, 1e-6);
+  ExpectNear(series->Height().Items(), {-2, 4});
   EXPECT_FALSE(chart->LegendProps()->UseSeriesToggle());
-  EXPECT_FALSE(chart->GetSeries(1)->PopupProps()->UsePopups());
+  EXPECT_FALSE(series->PopupProps()->UsePopups());
 
   const auto large = MakeAreaChart(TableOf("m,a\nx,2000000001\ny,3e9\n"), {});
   // 3e9 is labelled 3 in units of a thousand million, while the popup keeps all digits of
   // 2000000001.
-  EXPECT_EQ(large->YAxisProps()->Max(), 3);
-  EXPECT_EQ(large->YAxisProps()->Header(), "× 1,000,000,000");
+  const auto largeYAxis = large->YAxisProps();
+  EXPECT_EQ(largeYAxis->Max(), 3);
+  EXPECT_EQ(largeYAxis->Header(), "× 1,000,000,000");
   EXPECT_EQ(large->GetSeries(1)->PopupProps()->PopupText().Item(1), "x\na: 2000000001");
 }
 
@@ -104,21 +110,45 @@
   // Grouped, both series share one z cell as two columns side by side.
   EXPECT_EQ(grouped->ColumnsPerCell(), 2);
   EXPECT_EQ(grouped->GridProps()->ZAxisCellCount(), 1);
-  ExpectNear(grouped->GetSeries(1, 2)->Height().Items(), {2.5, 5});
-  EXPECT_EQ(grouped->GetSeries(1, 2)->LegendText(), "b");
-  EXPECT_EQ(grouped->GetSeries(1, 1)->Style(), ColumnStyle::ROUNDED_COLUMN);
+  // The first index is the z row, which both share, and the second the column within a cell.
+  const auto a = grouped->GetSeries(1, 1);
+  const auto b = grouped->GetSeries(1, 2);
+  ExpectNear(b->Height().Items(), {2.5, 5});
+  EXPECT_EQ(b->LegendText(), "b");
+  EXPECT_EQ(a->Style(), ColumnStyle::ROUNDED_COLUMN);
   // Together 0.8 of the cell of width 2, in its middle.
-  EXPECT_FLOAT_EQ(grouped->GetSeries(1, 1)->Width(), 0.8F);
+  EXPECT_FLOAT_EQ(a->Width(), 0.8F);
   // Each cell is 4 / 2 = 2 wide, and the two columns take 0.8 each, together 1.6. They span 0.2 to
   // 1.8, so their middles are at 0.6 and 1.4.
-  EXPECT_FLOAT_EQ(grouped->GetSeries(1, 1)->Root()->translation.X(), 0.6F);
-  EXPECT_FLOAT_EQ(grouped->GetSeries(1, 2)->Root()->translation.X(), 1.4F);
+  EXPECT_FLOAT_EQ(a->Root()->translation.X(), 0.6F);
+  EXPECT_FLOAT_EQ(b->Root()->translation.X(), 1.4F);
   options.isGrouped = false;
   const auto ribbons = MakeRibbonChart(table, options);
   // Ribbons keep the Rounded style of the options and scale series a's values 1 and 3 to 1.25 and
   // 3.75.
   ExpectNear(ribbons->GetSeries(1)->Height().Items(), {1.25, 3.75});
   EXPECT_EQ(ribbons->GetSeries(2)->Style(), RibbonStyle::ROUNDED_RIBBON);
+}
+
+/// Checks that the labels of `axis`, one every `pitch` where shown, keep clear of each other and
+/// are not much smaller than `textHeight`.
+void ExpectApartAndReadable(const std::string& axis, const LabelColumn& column, double pitch,
+                            double textHeight) {
+  SCOPED_TRACE(axis);
+  // Starting far below zero lets the first shown label pass the gap check.
+  double last = -1e9;
+  int shown = 0;
+  for (std::size_t i = 0; i < column.texts.size(); ++i) {
+    if (column.texts[i].empty()) continue;
+    const double place = static_cast<double>(i) * pitch;
+    // The height may take at most 0.81 of the distance to the previous shown label.
+    EXPECT_LE(column.height, 0.81 * (place - last));
+    last = place;
+    ++shown;
+  }
+  // At least one label must show, and the height must not shrink below 0.69 of the text height.
+  EXPECT_GE(shown, 1);
+  EXPECT_GE(column.height, 0.69 * textHeight);
 }
 
 /// A table of `categories` x `series` cells.
@@ -139,29 +169,15 @@
       // Combinations with more than 100000 cells are skipped.
       if (categories * series > 100000) continue;
       const GridLayout layout = LayOutSeries(Large(categories, series), {});
-      const auto check = [&](const LabelColumn& column, double pitch) {
-        // Starting far below zero lets the first shown label pass the gap check.
-        double last = -1e9;
-        int shown = 0;
-        for (std::size_t i = 0; i < column.texts.size(); ++i) {
-          if (column.texts[i].empty()) continue;
-          const double place = static_cast<double>(i) * pitch;
-          // Each shown label's height may take at most 0.81 of the distance to the previous shown
-          // label. At least one label must show, and the height must not shrink below 0.69 of the
-          // layout's text height.
-          EXPECT_LE(column.height, 0.81 * (place - last));
-          last = place;
-          ++shown;
-        }
-        EXPECT_GE(shown, 1);
-        EXPECT_GE(column.height, 0.69 * layout.textHeight);
-      };
       SCOPED_TRACE(std::to_string(categories) + " x " + std::to_string(series));
-      // Dividing by 1.0 first keeps the x pitch, width / categories, in double.
-      check(layout.xLabels, layout.size.width / 1.0 / categories);
-      check(layout.zLabels, layout.CellDepth());
+      // Held as doubles, so that the pitches are computed in double.
+      const double width = layout.size.width;
+      const double height = layout.size.height;
+      ExpectApartAndReadable("x axis", layout.xLabels, width / categories, layout.textHeight);
+      ExpectApartAndReadable("z axis", layout.zLabels, layout.CellDepth(), layout.textHeight);
       // The pitch of the y labels is the height over the scale's cell count.
-      check(layout.yLabels, layout.size.height / 1.0 / layout.scale.cells);
+      ExpectApartAndReadable("y axis", layout.yLabels, height / layout.scale.cells,
+                             layout.textHeight);
       EXPECT_LE(layout.LegendHeight(), layout.size.height);
     }
   }
